On the Tools page, the panel under the table lists what the highlighted server offers, but not which of those tools run without asking first. Finding out means comparing the server's allowed tools with the list by hand. Show in the panel which listed tools are allowed, and when the list is cut short, say how many of the remaining ones are. Servers with no allowed tools should look as they do now.

For each tool of a ready server, the panel draws the name in the accent style and then the description, or the title when the description is empty. Nothing in the row depends on the server's `allow` list, which holds the tools that run without asking. That is a useful fact next to a tool's name, because it decides whether a model's call stops for the user. The data is already at hand: `server` is the highlighted `ToolServer` and `run->tools` holds the names, so this only needs drawing.

I want a short word, "allowed", between the name and the description, in the `Good` style. Putting it in front of the description only on allowed rows would be simpler, but descriptions would then start at different columns, and the name padding exists to line them up. So I reserve a column for the mark on every listed row as soon as one listed tool is allowed. If none is, no column is reserved and the rows keep their present positions. Colouring the name differently would save space, but a colour alone does not explain itself.

The list can overflow, and then its last row says how many tools are left. An allowed tool among those would go unnoticed, so that row should count them too. With `rows` at 12, `shown` is 10, and 15 tools give 9 listed tools and "and 6 more". If two of those six are allowed, the row becomes "and 6 more, 2 of them allowed"; with none allowed it stays "and 6 more". The decision to reserve the mark column has to look at the listed tools alone, otherwise an allowed tool hidden behind the last row would leave an empty column above it.

Take `left` at 1 and two tools, `read_file` and `write_file`. The longest name is 10 columns wide, so both descriptions start at column 13 today. When `allow` holds `read_file`, the mark stands at column 13 on its row and both descriptions start at column 22, which is the 7 columns of the word plus a gap of 2. When `allow` is empty, or names only tools this server does not offer, they still start at 13. In a narrow area the descriptions lose 9 columns when the mark is present, which is acceptable because `put_text_until` already cuts them at `right`.

I compare `tool.name` with the entries of `allow` exactly, and with the full name rather than the one shortened for display. The code that decides whether to ask probably compares the same way, but that still has to be checked, since a looser rule there would make the panel leave out some allowed tools. Tests should pin down a server without allowed tools, one allowed tool among several with the descriptions aligned, and an overflowing list whose allowed tools are only among the remaining ones.

@@ -73,6 +73,15 @@
     name_width = std::min<std::size_t>(name_width, 28);
     // The heading and the blank row take two of the panel's rows; the rest list tools.
     const int shown = rows - 2;
+    // The tools that run without asking are marked. The marks get a column of their own, but only
+    // when a listed tool has one; those behind the "more" row are counted there.
+    constexpr std::string_view allowed_mark = "allowed";
+    const auto allowed = [server](const ToolInfo& tool) {
+        return std::find(server->allow.begin(), server->allow.end(), tool.name) != server->allow.end();
+    };
+    const int offered = static_cast<int>(run->tools.size());
+    const int listed = offered > shown ? shown - 1 : offered;
+    const bool marks = std::any_of(run->tools.begin(), run->tools.begin() + listed, allowed);
     for (int k = 0; k < shown && k < static_cast<int>(run->tools.size()); ++k) {
         const ToolInfo& tool = run->tools[static_cast<std::size_t>(k)];
         // When the tools overflow, the last visible row says how many are left instead: 12 panel
@@ -81,8 +90,10 @@
         const int y = top + 2 + k;
         if (last) {
             const std::size_t more = run->tools.size() - static_cast<std::size_t>(k);
-            put_text_until(screen, left, y, right, "and " + std::to_string(more) + " more",
-                           app_style(app, StyleRole::Dim));
+            std::string rest = "and " + std::to_string(more) + " more";
+            const auto more_allowed = std::count_if(run->tools.begin() + k, run->tools.end(), allowed);
+            if (more_allowed > 0) rest += ", " + std::to_string(more_allowed) + " of them allowed";
+            put_text_until(screen, left, y, right, rest, app_style(app, StyleRole::Dim));
             break;
         }
         const int after = put_text_until(screen, left, y, right, fit_width(tool.name, name_width, U'.'),
@@ -91,9 +102,15 @@
         // one line.
         std::string description = tool.description.empty() ? tool.title : tool.description;
         std::replace(description.begin(), description.end(), '\n', ' ');
-        // The description starts two columns after the padded name, or after the name as drawn if
-        // that ran wider.
-        const int column = std::max(after, left + static_cast<int>(name_width)) + 2;
+        // What follows starts two columns after the padded name, or after the name as drawn if
+        // that ran wider: the column of marks when there is one, then the description.
+        int column = std::max(after, left + static_cast<int>(name_width)) + 2;
+        if (marks) {
+            if (allowed(tool)) {
+                put_text_until(screen, column, y, right, allowed_mark, app_style(app, StyleRole::Good));
+            }
+            column += static_cast<int>(allowed_mark.size()) + 2;
+        }
         put_text_until(screen, column, y, right, description, app_style(app, StyleRole::Normal));
     }
 }
